The benchmark times loading, retitling, inserting, batches and cold starts, but no scenario deletes a row. Removing a button is a click that waits for the disk, and unlike a title update it also touches both indexes, so its cost cannot be read off the existing numbers. Please add a RemoveButton scenario with the usual three contenders (RemoveButton_litedb, RemoveButton_sqlite3, RemoveButton_SQLiteCpp): one DELETE by ButtonId with a bound argument, committed on its own. Each timed delete must really remove one row, and putting buttons back must not count in the time.

The scenarios cover a rename, inserts inside a transaction, a batch of updates and two kinds of loading, but nothing in the file runs a DELETE. Anyone asking what litedb adds when a button is removed has to guess from UpdateTitle, and that is a poor guide.

The schema text shows why. tb_Button has ButtonId as a TEXT primary key, which SQLite backs with its own index, and there is a second index on ClassId. A new Title changes neither indexed column, so the update only rewrites the table row. A delete takes the row out of the table and an entry out of each index. The engine's share of the work is therefore different, and so is the proportion that the layer adds.

I want the scenario to have the same shape as UpdateTitle: one statement prepared afresh, one iteration per click, and each statement committed on its own so that the wait for the disk is included. Wrapping several deletes in one transaction would hide that wait. Deleting a whole category at once would measure mostly the engine. A single DELETE by ButtonId is the smallest thing that answers the question.

Deleting has a problem that updating does not have: it uses up its input. With 5 categories of 40 buttons the library holds 200 rows, so the 201st delete finds nothing. SQLite does not treat that as a failure. The statement finishes with SQLITE_DONE and reports 0 changed rows. A loop that looked only at the return code would go on counting deletes that remove nothing, and the average would drift towards the cost of an empty lookup.

So two things are needed. Each contender has to confirm that exactly one row went, and the library has to be filled again whenever it runs empty. For the confirmation, litedb has changes(), the C API has sqlite3_changes, and the SQLiteCpp statement's exec() returns the number of changed rows. All three checks sit inside the timed part, which keeps the comparison even because each contender asks the same question once per delete.

One alternative for the refill is to insert the deleted button again after every iteration with the clock stopped. That costs a second synced write per measured delete, and it stops and starts the timer on every iteration. Another is to time an insert and a delete together, which avoids the pause but blurs the number I am after. Refilling once per 200 deletes keeps both the pauses and the extra writes rare, so I choose that.

The cost of this choice is that the table shrinks from 200 rows to none during each round. Every contender deletes the same buttons in the same order, so each sees the same table at the same iteration number. The rounds may end at different points when the iteration counts differ, but a table of at most 200 rows is small enough that I expect this to matter little beside a synced commit.

The seeding code cannot serve as a refill in its present form. seed() opens the file and runs one text that creates the table, creates the index and begins a transaction, and only then prepares the insert. Called a second time on the same file, it fails at the create table statement because tb_Button already exists. ok becomes false and no button is written. I therefore separate the opening text from the writing of the rows: fill() takes the text to run first, seed() passes the schema followed by "begin;", and refill() passes just "begin;".

The first seeding stays the same, since seed() still hands over the same statements in the same order. A refill of an emptied table then writes the same 200 buttons with the same ids. If some button were still there, its primary key would clash, the insert would fail and refill() would return false. So refill() does not need to clear the table first, and a fault in the loop shows up instead of being covered up.

Take a run of 250 iterations. Iterations 0 to 199 each remove one button. At n equal to 200 the condition n % kButtons == 0 holds, the timer stops, the library is filled and the timer starts again, and then the first button is removed a second time. At n equal to 0 the remainder is also zero, so the condition needs n > 0 as well. Otherwise the first iteration would try to fill a full library and fail on the primary key.

This relies on buttonIdForUpdate naming 200 different buttons before it repeats. It probably walks the numbers within a category and then the categories, as its use for the title updates suggests, but that has to be confirmed. If it repeated earlier, the second delete of a button would change 0 rows and the benchmark would stop with "remove failed" rather than report a wrong rate.

The refill uses a connection of its own while the contender's connection stays open. That only works if the contender holds no lock at that moment. The C API version finalises its statement before it returns, the SQLiteCpp statement is destroyed when the lambda ends, and litedb's header says that an update is stepped and reset within the call. The contender's page cache is stale after a refill, so the next delete reads its pages again, which affects all three equally and happens once in 200 deletes.

The loop with its pause, its refill and its two error exits is the same for all three contenders, so I put it in one function template that takes the delete as a callable. Three copies would be three chances to place the pause differently. As a template parameter the lambda can be inlined, so no std::function call is added to the measurement. The pause follows what the bulk work already does, where an insert run empties its table outside the measurement through tidy().

There is no separate test to write here, since the benchmark's own checks play that role. What they should pin down is that each iteration removes exactly one row and that a run longer than 200 iterations gets past the refill. A filtered run of RemoveButton with a fixed iteration count above 200 exercises both. The comment at the top of the file has to describe the new scenario, including the refill with the clock stopped, and the registrations go right after UpdateTitle so that the two single-row writes appear together.

@@ -14,6 +14,9 @@
 //                name, the C API by index). Items are rows.
 // UpdateTitle    one UPDATE of Title by ButtonId with bound arguments, committed on its
 //                own (the engine syncs the file each time). Items are updates.
+// RemoveButton   one DELETE by ButtonId with a bound argument, committed on its own. The
+//                buttons go in turn; when none is left, the library is filled again with
+//                the clock stopped. Items are deletes.
 // InsertInTransaction/N
 //                BEGIN, N INSERTs of a whole row with bound arguments, COMMIT. Items are
 //                rows.
@@ -55,6 +58,7 @@
 
 constexpr int kCategories = 5;
 constexpr int kButtonsPerCategory = 40;
+constexpr int kButtons = kCategories * kButtonsPerCategory;
 // 1 + 2 + ... + 40: what one category's button numbers add up to.
 constexpr long long kButtonNoSum = kButtonsPerCategory * (kButtonsPerCategory + 1) / 2;
 
@@ -84,6 +88,7 @@
 }
 
 const std::string kUpdateTitleSql = "update tb_Button set Title = ? where ButtonId = ?";
+const std::string kRemoveButtonSql = "delete from tb_Button where ButtonId = ?";
 const std::string kInsertSql =
     "insert into tb_Button (ClassId, ButtonId, ButtonNo, Title, MusicSrc, Hotkey) "
     "values (?, ?, ?, ?, ?, ?)";
@@ -111,19 +116,28 @@
   bool ok() const { return _ok; }
   const std::string& path() const { return _path; }
 
+  // Writes the seeded buttons again once all of them have been removed; false when it
+  // failed, as it does while any of them is still there.
+  bool refill() { return fill("begin;"); }
+
  private:
   bool seed() {
+    return fill(
+        "create table tb_Button (ButtonId TEXT PRIMARY KEY, ClassId TEXT, "
+        "ButtonNo INTEGER, Title TEXT, MusicSrc TEXT, Hotkey TEXT DEFAULT NULL);"
+        "create index idx_tb_Button_ClassId on tb_Button (ClassId);"
+        "begin;");
+  }
+
+  // Runs openingSql, which must leave a transaction open, then writes every category's
+  // buttons and commits. Uses a connection of its own.
+  bool fill(const char* openingSql) {
     sqlite3* db = nullptr;
     if (sqlite3_open(_path.c_str(), &db) != SQLITE_OK) {
       sqlite3_close(db);
       return false;
     }
-    bool ok = sqlite3_exec(db,
-                           "create table tb_Button (ButtonId TEXT PRIMARY KEY, ClassId TEXT, "
-                           "ButtonNo INTEGER, Title TEXT, MusicSrc TEXT, Hotkey TEXT DEFAULT NULL);"
-                           "create index idx_tb_Button_ClassId on tb_Button (ClassId);"
-                           "begin;",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_exec(db, openingSql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, kInsertSql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
     for (int category = 0; ok && category < kCategories; ++category) {
@@ -357,6 +371,77 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// --- RemoveButton ----------------------------------------------------------------------
+
+// Removes the buttons in turn, one per iteration; removeOne(buttonId) says whether
+// exactly one row went. An emptied library is filled again outside the measurement.
+template <class RemoveOne>
+void runRemovals(benchmark::State& state, BenchLibrary& library, const RemoveOne& removeOne) {
+  long long n = 0;
+  for (auto _ : state) {
+    if (n > 0 && n % kButtons == 0) {
+      state.PauseTiming();
+      const bool refilled = library.refill();
+      state.ResumeTiming();
+      if (!refilled) {
+        state.SkipWithError("refill failed");
+        break;
+      }
+    }
+    if (!removeOne(buttonIdForUpdate(n))) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RemoveButton_litedb(benchmark::State& state) {
+  BenchLibrary library;
+  auto db = LiteDatabase::databaseWithPath(library.path());
+  if (!library.ok() || !db->open()) return state.SkipWithError("no library");
+  runRemovals(state, library, [&db](const std::string& buttonId) {
+    return db->executeUpdateWithArgumentsInArray(kRemoveButtonSql, {buttonId}) &&
+           db->changes() == 1;
+  });
+}
+
+bool removeButton(sqlite3* db, const std::string& buttonId) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kRemoveButtonSql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return false;
+  }
+  sqlite3_bind_text(stmt, 1, buttonId.c_str(), -1, SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE && sqlite3_changes(db) == 1;
+}
+
+void RemoveButton_sqlite3(benchmark::State& state) {
+  BenchLibrary library;
+  sqlite3* db = nullptr;
+  if (!library.ok() || sqlite3_open(library.path().c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return state.SkipWithError("no library");
+  }
+  runRemovals(state, library,
+              [db](const std::string& buttonId) { return removeButton(db, buttonId); });
+  sqlite3_close(db);
+}
+
+void RemoveButton_SQLiteCpp(benchmark::State& state) {
+  BenchLibrary library;
+  if (!library.ok()) return state.SkipWithError("no library");
+  SQLite::Database db(library.path(), SQLite::OPEN_READWRITE);
+  runRemovals(state, library, [&db](const std::string& buttonId) {
+    SQLite::Statement removal(db, kRemoveButtonSql);
+    removal.bind(1, buttonId);
+    return removal.exec() == 1;
+  });
+}
+
 // --- InsertInTransaction ---------------------------------------------------------------
 
 // The n-th inserted row: new ids in categories of their own, so the key never repeats.
@@ -589,6 +674,9 @@
 BENCHMARK(UpdateTitle_litedb)->UseRealTime();
 BENCHMARK(UpdateTitle_sqlite3)->UseRealTime();
 BENCHMARK(UpdateTitle_SQLiteCpp)->UseRealTime();
+BENCHMARK(RemoveButton_litedb)->UseRealTime();
+BENCHMARK(RemoveButton_sqlite3)->UseRealTime();
+BENCHMARK(RemoveButton_SQLiteCpp)->UseRealTime();
 BENCHMARK(InsertInTransaction_litedb)->Arg(1)->Arg(40)->UseRealTime();
 BENCHMARK(InsertInTransaction_sqlite3)->Arg(1)->Arg(40)->UseRealTime();
 BENCHMARK(InsertInTransaction_SQLiteCpp)->Arg(1)->Arg(40)->UseRealTime();
